When a remembered window place is not restored, the program gives no hint why. `StelleFensterlageWiederHer` returns the same plain false for an empty record, a damaged one and a screen that has gone, and it moves or shrinks a window without a word. That makes a misplaced window hard to explain.

Please let restoring say on request why a record is refused, which free areas were available when no screen matches, and how the resulting client area differs from the recorded one. The messages belong to the logging category `wuxo.fensterlage` and stay silent by default. Placement and return values must not change.

`StelleFensterlageWiederHer` answers with a bool, and its callers need no more than that. In `window/Hauptfenster.cpp` a false makes the main window look for another place to open. For somebody who wonders why the window did not come back, however, the bool is too little, because several quite different causes end in the same false.

The first group of causes sits at the start of `Lies`. A single condition tests the stream status, the mark 0x1D9D0CB and the version range 1 to 3, and any failure returns `std::nullopt`. An empty `QByteArray` fails there as well, because reading past its end spoils the stream status. So "nothing was ever remembered" cannot be told from "these bytes are not a record".

The second group follows once the fields are read. Again one condition covers a record that is cut off, a `Rahmen` whose edges are crossed and an `Innen` whose edges are crossed. The caller then finds an empty optional without learning which of the three applied. The edges would be the most useful thing to know here, and they are lost with the local variables.

There is also a case that is not a refusal at all. In version 3 a further client area is read into `innen`, and the later condition uses it only when `innen.Gueltig()` holds. If its edges are crossed, restoring goes on with `aufzeichnung.Innen` instead. That is sensible behaviour, but it can produce a slightly different place, so it deserves a message of its own, worded so that it does not sound like a refusal.

The last false comes from `FreierPlatzUm`, when no screen's free area holds the middle of the recorded frame. This is probably the most common real cause, for example after a second monitor has been unplugged. To judge it one needs both sides of the comparison: the middle that was looked for, and the free area of each screen that exists now.

Success can be puzzling too. `Eingepasst` may give a start or a length other than the recorded one, and the result goes straight into `setGeometry`. Beyond that, a `QWidget` applies its own minimum and maximum size, so the geometry it ends up with may differ once more. I want to be able to separate these two effects, because the first comes from the screen and the second from the widget.

For the output I use Qt's categorized logging, since the file depends on Qt already and a user can switch a category on with `QT_LOGGING_RULES` without a new build. The category `wuxo.fensterlage` gets `QtWarningMsg` as its threshold, which leaves debug and info messages off by default. Changing the return type to an error code would be the obvious alternative, but it would alter the header and the callers for something that only matters while investigating.

I deliberately issue no warnings. A refused record is an expected situation with a working fallback, so an ordinary start should not write to the console about it. Tests that treat warnings as failures would also be disturbed. Within the category, refusals and deviations are info messages, whereas the empty record and the plain successful restore are debug messages, so a rule can select the interesting ones alone.

The recorded edges need a way into `QDebug`. Converting `Kanten` to `QRect` for printing would be tempting, but a damaged record may hold any 32-bit numbers, and the width of such a rectangle need not fit an int. I therefore give `Kanten` its own stream operator that prints the four numbers as they were read. It uses `QDebugStateSaver`, so that the spacing of the rest of the message is unaffected.

Splitting the combined conditions must not change which records are accepted. Each former operand becomes its own test, except that the two version bounds stay together in one, in the former order, and each test still returns `std::nullopt`. The additional test for an empty array returns the same result that the spoiled stream status gives today. The order also matters for truthful messages: the mark and the version are judged only after the status is known to be good, and the edges only after the fields have been read completely.

Take a record with the right mark and version 4. Today the condition `version > 3` holds, and the result is `std::nullopt` with no output. With the category enabled, the result is the same, and the message says that version 4 is not one of 1 to 3. A record of five bytes gives `std::nullopt` today as well; in future its message names the 5 bytes and says that they end within mark and version.

Now take an intact record whose `innen.Links` is -40 and whose `innen.Rechts` is 759, and suppose that `Eingepasst` answers with start 0 and length 800. Today the window simply receives x 0 and width 800. With the new code it receives exactly the same, because the `QRect` named `lage` is built from the same four values. Since `lage.left()` is 0 and not -40, an info message shows the recorded edges, the free area and the new rectangle.

The comparison uses `right()` and `bottom()` directly against `Rechts` and `Unten`. This is correct because a `QRect` of width 800 starting at 0 reports 799 as its right edge, which is the same inclusive convention that the record follows. An unmodified stretch therefore compares equal on both sides and yields only the debug message. I read `fenster.geometry()` right after `setGeometry` and before the window state changes, so that maximizing does not blur the comparison with `lage`.

The existing checks in `tests/window/test_fensterlage.cpp` compare the return value, and they should hold unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect one message each for a wrong mark, an unknown version, a truncated record and crossed edges. It should also pin down that nothing is printed under the default rules. For the missing screen it is enough to expect the first message, since the lines that follow depend on the test platform's screens.

@@ -7,7 +7,9 @@
 #include "game/Spielzustand.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -45,6 +47,22 @@
     return daten >> kanten.Links >> kanten.Oben >> kanten.Rechts >> kanten.Unten;
 }
 
+// Tells on request why a window did or did not come back to its place: the
+// rule wuxo.fensterlage=true, for instance in QT_LOGGING_RULES, turns it on.
+// It is silent otherwise, for a record that no longer serves is nothing the
+// player has to act on. What was refused or altered is an info message, the
+// ordinary course a debug message.
+Q_LOGGING_CATEGORY(LageLog, "wuxo.fensterlage", QtWarningMsg)
+
+// The four numbers as they were read, also where no QRect could hold them.
+QDebug operator<<(QDebug ausgabe, const Kanten& kanten)
+{
+    const QDebugStateSaver bewahrt(ausgabe);
+    ausgabe.nospace() << "Kanten(" << kanten.Links << ", " << kanten.Oben << " to " << kanten.Rechts << ", "
+                      << kanten.Unten << ")";
+    return ausgabe;
+}
+
 struct Aufzeichnung {
     Kanten Rahmen;  // the window with its frame
     Kanten Innen;   // the client area of the window when it is neither maximized nor full screen
@@ -67,8 +85,23 @@
     quint16 version = 0;
     quint16 unterversion = 0;
     daten >> kennung >> version >> unterversion;
-    if (daten.status() != QDataStream::Ok || kennung != 0x1D9D0CB || version < 1 || version > 3)
-        return std::nullopt;
+    if (gespeichert.isEmpty()) {
+        qCDebug(LageLog) << "No window record is kept";
+        return std::nullopt;
+    }
+    if (daten.status() != QDataStream::Ok) {
+        qCInfo(LageLog) << "Window record refused: its" << gespeichert.size() << "bytes end within mark and version";
+        return std::nullopt;
+    }
+    if (kennung != 0x1D9D0CB) {
+        qCInfo(LageLog).noquote() << "Window record refused: it opens with hex" << QString::number(kennung, 16)
+                                  << "and not with the mark of QWidget::saveGeometry";
+        return std::nullopt;
+    }
+    if (version < 1 || version > 3) {
+        qCInfo(LageLog) << "Window record refused: version" << version << "is not one of 1 to 3";
+        return std::nullopt;
+    }
     Aufzeichnung aufzeichnung;
     qint32 bildschirm = 0;
     quint8 maximiert = 0;
@@ -80,10 +113,25 @@
         daten >> bildschirmbreite;
     if (version > 2)
         daten >> innen;
-    if (daten.status() != QDataStream::Ok || !aufzeichnung.Rahmen.Gueltig() || !aufzeichnung.Innen.Gueltig())
-        return std::nullopt;
+    if (daten.status() != QDataStream::Ok) {
+        qCInfo(LageLog) << "Window record refused: its" << gespeichert.size()
+                        << "bytes end before the fields of version" << version << "do";
+        return std::nullopt;
+    }
+    if (!aufzeichnung.Rahmen.Gueltig()) {
+        qCInfo(LageLog) << "Window record refused: crossed edges of the frame" << aufzeichnung.Rahmen;
+        return std::nullopt;
+    }
+    if (!aufzeichnung.Innen.Gueltig()) {
+        qCInfo(LageLog) << "Window record refused: crossed edges of the client area" << aufzeichnung.Innen;
+        return std::nullopt;
+    }
     aufzeichnung.Maximiert = maximiert != 0;
     aufzeichnung.Vollbild = vollbild != 0;
+    // No reason to refuse the record: the client area of the unmaximized
+    // window serves instead.
+    if (version > 2 && !innen.Gueltig())
+        qCInfo(LageLog) << "Window record: crossed edges" << innen << "of the last client area are passed over";
     // The frame of a maximized window is not the one of the window it
     // becomes again.
     if (version > 2 && innen.Gueltig() && !aufzeichnung.Maximiert && !aufzeichnung.Vollbild) {
@@ -144,15 +192,32 @@
     if (!aufzeichnung)
         return false;
     const std::optional<QRect> platz = FreierPlatzUm(aufzeichnung->Rahmen.Mitte());
-    if (!platz)
+    if (!platz) {
+        qCInfo(LageLog) << "Window record passed over: none of" << QGuiApplication::screens().size()
+                        << "screens has" << aufzeichnung->Rahmen.Mitte() << "in its free area, the middle of the frame"
+                        << aufzeichnung->Rahmen;
+        for (const QScreen* bildschirm : QGuiApplication::screens())
+            qCInfo(LageLog) << "Screen" << bildschirm->name() << "has the free area" << bildschirm->availableGeometry();
         return false;
+    }
     const Kanten& innen = aufzeichnung->Innen;
     const QMargins& rand = aufzeichnung->Rand;
     const Strecke waagrecht =
         Eingepasst(innen.Links, innen.Rechts, rand.left(), rand.right(), platz->left(), platz->width());
     const Strecke senkrecht =
         Eingepasst(innen.Oben, innen.Unten, rand.top(), rand.bottom(), platz->top(), platz->height());
-    fenster.setGeometry(waagrecht.Anfang, senkrecht.Anfang, waagrecht.Laenge, senkrecht.Laenge);
+    const QRect lage(waagrecht.Anfang, senkrecht.Anfang, waagrecht.Laenge, senkrecht.Laenge);
+    fenster.setGeometry(lage);
+    qCDebug(LageLog) << "Window record: frame" << aufzeichnung->Rahmen << "client area" << innen << "margins" << rand
+                     << "maximized" << aufzeichnung->Maximiert << "full screen" << aufzeichnung->Vollbild;
+    if (lage.left() != innen.Links || lage.right() != innen.Rechts || lage.top() != innen.Oben
+        || lage.bottom() != innen.Unten)
+        qCInfo(LageLog) << "Client area" << innen << "is fitted into the free area" << *platz << "as" << lage;
+    else
+        qCDebug(LageLog) << "Client area" << lage << "is kept as recorded in the free area" << *platz;
+    // The window's own smallest and largest size go before the record.
+    if (fenster.geometry() != lage)
+        qCInfo(LageLog) << "The window takes" << fenster.geometry() << "in place of" << lage;
     // The window keeps the place and size it comes back to when it is no
     // longer maximized.
     Qt::WindowStates zustand = fenster.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
